The jostle controller's tests look at one side of several symmetric rules. The outward fade is measured at the touch lines alone, goal side is tried for one defended goal, and a turn's reach is tried only straight ahead. Two checks prove less than they claim: the build described as "on the run" expects the marking set, and the goal-side flag is already down when removing the opponent is said to drop it. Cover the goal lines, the other goal, other directions, a far build, a real drop, and movement released during a cross-fade. A mirrored mistake should fail here.

The jostle rules are mostly symmetric: two touch lines, two goal lines, two goals to defend, an error angle that can have either sign. The present tests mostly take one half of each pair, so a wrong sign or a swapped axis in the other half would pass unnoticed. I want to complete the pairs and repair the two checks whose text promises more than their values deliver.

The clearest sign of the gap is the call to JostleOutwardScale. Its third argument is `r.scale > 0 ? half : half`, which is 1680 whatever the row says. The conditional looks as if a second line length was once meant to go there, but no row uses one. The goal lines at 2640 are therefore never measured by this table, and the negative end of the touch lines has a single row.

I rewrite the rows as distances beyond the line and the outward way of one frame, and run them for both lengths and both ends. The present row with p at 1690 and v at 20 ends 30 beyond the line and expects 1 - 30/48, which is 0.375. Under the new loop the same row also gives p = -2650 and v = -20 against 2640. That again ends 30 beyond the line and must again give 0.375. All the present inputs are still among the combinations.

The limit on speed and heading has a similar hole, because its present checks stand only beyond the +x line. I leave those checks as they are, since they compare the kept heading with EXPECT_FLOAT_EQ, and add a separate table for the four lines, slanted returns and a corner. Straight out at speed 20 must give exactly 0, and straight back at speed 6 must keep 6.

The slanted rows pin the angle at which a return stops counting as one. The controller's contract puts it at 0.1278 turns from the way back. Beyond +x the way back is -0.25, so a heading of -0.15 is 0.1 away and keeps its speed, while -0.1 is 0.15 away and stops him. In the corner, -0.375 is 0.125 from both ways back, so it is still allowed. That row would catch a limit tightened to an eighth of a turn or less.

Comparing headings in that table needs some care. Half a turn can come back as 0.5 or -0.5 when it is rebuilt from components, and both mean the same direction. I take the absolute value for that one heading and use a small tolerance for the kept values. The heading is not compared when the speed is 0, because a stopped player's travel heading says nothing useful.

For the goal-side flag, the present calls use only non-negative errors. I run the hysteresis cases with both signs and add an error of 0.14 with the flag set. With a tolerance of 0.125 the outer bound is 0.125 + 1/72, about 0.1389, so 0.13 keeps the flag and 0.14 drops it. The inner bound is about 0.1111, which is why 0.12 does not raise the flag and 0.11 does.

The build check is the first of the two misleading ones. Its comment says a far ball builds him on the run, yet the ball is at x = 5000 and the marker at 4900. They are 100 apart, and the expected set is marking_. That case does show that the distance is not taken from the origin, but no controller in this test is built far from the ball. The run set is reached only by the switch in Update.

I keep the 4900 case as a row and add a ball at 0 with the marker at 1000 and at -1000. Each is 1000 away, so run_ is expected, whereas a build that measured the ball from the origin would see 0 and choose marking_. I also compare the inner controller's own set, so that the recorded set and the set actually playing cannot disagree. I leave the exact 448 boundary to the Update checks above and do not assume it for the build.

The second misleading check is the drop without an opponent. The marker has just been put aside and IsGoalSide has just been found false. Setting opponent to nullptr and expecting false again would pass even if Update ignored the missing opponent. I first put him back at the origin, straight behind the opponent, and expect both flags to rise. Only then is the opponent removed, so the expectation of false now describes a change. This also exercises raising the flags from the lowered state inside the controller.

For the other goal I turn the whole scene by half a turn instead of changing only the goal line. Changing the goal alone would leave the opponent facing the defended goal and the ball on the goal side of him, which is a different situation. The defended line therefore moves into Scene with -2640 as its default, and Marker takes an optional facing, so the present calls keep their meaning. With the opponent at z = -100 and the ball at -300, the origin must be goal side. Both flanks must not be, and neither must z = -200, which lies between the opponent and the ball.

The turn's reach is tried today at 359, 360 and 600 straight along +z from the origin. I add balls behind and beside him, and a slanted pair. The offset 216 by 288 is exactly 360 long and must refuse the countdown, while 215 by 288 is about 359.4 and must accept it. A check on one axis, or on the larger of the two, would wrongly accept the first. One more row stands him at (1000, 1000) with the ball 359 ahead, which separates his own distance from the ball's distance to the origin.

Released movement is checked today only where a fresh play-sequence controller comes back. The contract also says that the root itself is handed over while a fade runs, and that is where a counting mistake would hurt most. I start him at 300, move the ball to 448 so that the set switch begins its fade of 8 frames, release the movement and then drop the jostle controller first. Three blocks should remain: the root and the two controllers it is fading between. After a step of 8 frames the fade is over and two remain.

I considered parameterised fixtures for the mirrored cases, but the file already uses small row tables inside each test, and those keep the numbers next to the rule they explain. I also leave the marking side's left and right in world space alone. Which of them lies toward +x still has to be checked before a test should fix it. The expectations I add rest on the controller's stated contract and on the present checks, so they should hold without any change to the controller itself.

@@ -1,8 +1,9 @@
 // The jostle controller over a hand-made world (a ball, a marker and the
 // opponent he jostles, two locomotion sets): the marking side's margin, the
 // goal-side tolerances and their hysteresis, the speed it asks for, the
-// touch-line limit, the countdowns, the set switch at 448 and the turn
-// scheduled only near the target.
+// limit at the touch and goal lines, the countdowns, the set he is built on
+// and its switch at 448, the turn scheduled only near the target, goal side
+// for either goal and the movement that outlives him.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,6 +30,7 @@
   bool automatic = true, human = false, stickOn = false;
   float stick = 0.0f;
   float headingToBall = 0.0f;
+  float goalZ = -2640.0f;  // the goal line the marker's team defends
 } g_scene;
 
 JostleWorld MakeWorld(const DirectionBlendSet* marking, const DirectionBlendSet* run) {
@@ -47,7 +49,7 @@
   w.sprintSpeed = [](const MatchPlayer*) { return 9.0f; };
   w.grade = [](const MatchPlayer*, int) { return 1; };
   w.headingToBall = [](const MatchPlayer*) { return g_scene.headingToBall; };
-  w.defendedGoalZ = [](const MatchPlayer*) { return -2640.0f; };
+  w.defendedGoalZ = [](const MatchPlayer*) { return g_scene.goalZ; };
   w.markingSet = marking;
   w.runSet = run;
   return w;
@@ -76,15 +78,16 @@
     EXPECT_EQ(SequenceInstancePool::Instance().InUseCount(), 0);
   }
 
-  // A marker at the position facing +z, started there.
-  AnimationControllerType13* Marker(float x, float z) {
+  // A marker at the position with the facing (+z unless given), started there.
+  AnimationControllerType13* Marker(float x, float z, float facing = 0.0f) {
     g_scene.marker.position[0] = x;
     g_scene.marker.position[2] = z;
+    g_scene.marker.heading = facing;
     AnimationControllerType13* c = AnimationControllerType13::Make(kMarker, 0.0f, 0.0f, 0.0f, nullptr);
     Animation::AddRef(c);
     if (c) {
       const float at[3] = {x, 0.0f, z};
-      c->Start(at, 0.0f);
+      c->Start(at, facing);
     }
     return c;
   }
@@ -135,25 +138,33 @@
   EXPECT_TRUE(JostleGoalSideFlag(true, 0.01f, 0.0f));
   EXPECT_FALSE(JostleGoalSideFlag(true, 0.0139f, 0.0f));
   EXPECT_FALSE(JostleGoalSideFlag(false, 0.0f, 0.0f));
-  // Between the two bounds the flag keeps its state.
-  EXPECT_TRUE(JostleGoalSideFlag(true, 0.13f, 0.125f));
-  EXPECT_FALSE(JostleGoalSideFlag(false, 0.12f, 0.125f));
-  EXPECT_TRUE(JostleGoalSideFlag(false, 0.11f, 0.125f));
+  // Off to either side: between the two bounds the flag keeps its state,
+  // beyond the outer one it drops, within the inner one it is raised.
+  for (const float side : {1.0f, -1.0f}) {
+    EXPECT_TRUE(JostleGoalSideFlag(true, side * 0.13f, 0.125f)) << side;
+    EXPECT_FALSE(JostleGoalSideFlag(false, side * 0.12f, 0.125f)) << side;
+    EXPECT_FALSE(JostleGoalSideFlag(true, side * 0.14f, 0.125f)) << side;
+    EXPECT_TRUE(JostleGoalSideFlag(false, side * 0.11f, 0.125f)) << side;
+  }
 }
 
 TEST(JostleTouchLine, TheOutwardComponentFadesOverFortyEightUnits) {
   const float half = 1680.0f;
   const struct {
-    float p, v, scale;
+    float beyond, out, scale;  // how far past the line, one frame's way outward
   } rows[] = {
-      {half + 10.0f, 20.0f, 0.375f},   // one frame ends 30 beyond
-      {half + 10.0f, 38.0f, 0.0f},     // 48 beyond
-      {half + 10.0f, 60.0f, 0.0f},
-      {-half - 10.0f, -20.0f, 0.375f},  // the other line
-      {half + 10.0f, -5.0f, 1.0f},      // coming back
-      {half - 10.0f, 20.0f, 1.0f},      // still on the pitch
-  };
-  for (const auto& r : rows) EXPECT_FLOAT_EQ(JostleOutwardScale(r.p, r.v, r.scale > 0 ? half : half), r.scale) << r.p << " " << r.v;
+      {10.0f, 20.0f, 0.375f},  // one frame ends 30 beyond
+      {10.0f, 38.0f, 0.0f},    // 48 beyond
+      {10.0f, 60.0f, 0.0f},
+      {10.0f, -5.0f, 1.0f},   // coming back
+      {-10.0f, 20.0f, 1.0f},  // still on the pitch
+  };
+  // The touch lines and the goal lines, at both ends.
+  for (const float line : {half, 2640.0f})
+    for (const float end : {1.0f, -1.0f})
+      for (const auto& r : rows)
+        EXPECT_FLOAT_EQ(JostleOutwardScale(end * (line + r.beyond), end * r.out, line), r.scale)
+            << line << " " << end << " " << r.beyond << " " << r.out;
 
   // Off the pitch: heading on outward stops him; heading back in keeps the
   // speed; along the line inside the inward limit keeps what is left.
@@ -165,6 +176,41 @@
   JostleLimitAtTouchLines(at, half, 2640.0f, &speed, &heading);
   EXPECT_FLOAT_EQ(speed, 6.0f);
   EXPECT_FLOAT_EQ(heading, -0.25f);
+}
+
+TEST(JostleTouchLine, BeyondAnyLineOnlyTheWayBackKeepsItsSpeed) {
+  const float x = 1680.0f + 10.0f, z = 2640.0f + 10.0f;
+  const struct {
+    float x, z, speed, heading, kept;
+  } rows[] = {
+      // Straight out over each line.
+      {x, 0.0f, 20.0f, 0.25f, 0.0f},
+      {-x, 0.0f, 20.0f, -0.25f, 0.0f},
+      {0.0f, z, 20.0f, 0.0f, 0.0f},
+      {0.0f, -z, 20.0f, 0.5f, 0.0f},
+      // Straight back.
+      {x, 0.0f, 6.0f, -0.25f, 6.0f},
+      {-x, 0.0f, 6.0f, 0.25f, 6.0f},
+      {0.0f, z, 6.0f, 0.5f, 6.0f},
+      {0.0f, -z, 6.0f, 0.0f, 6.0f},
+      // Back at a slant: 0.1 off the way back, then 0.15 (0.1278 is allowed).
+      {x, 0.0f, 6.0f, -0.15f, 6.0f},
+      {x, 0.0f, 6.0f, -0.1f, 0.0f},
+      // Out at the corner: the diagonal is 0.125 off both ways back.
+      {x, z, 6.0f, -0.375f, 6.0f},
+  };
+  for (const auto& r : rows) {
+    const float at[3] = {r.x, 0.0f, r.z};
+    float speed = r.speed, heading = r.heading;
+    JostleLimitAtTouchLines(at, 1680.0f, 2640.0f, &speed, &heading);
+    if (r.kept == 0.0f) {
+      EXPECT_EQ(speed, 0.0f) << r.x << " " << r.z << " " << r.heading;
+      continue;
+    }
+    EXPECT_NEAR(speed, r.kept, 1e-3f) << r.x << " " << r.z << " " << r.heading;
+    // Half a turn may come back with either sign.
+    EXPECT_NEAR(r.heading == 0.5f ? std::fabs(heading) : heading, r.heading, 1e-4f) << r.x << " " << r.z;
+  }
 }
 
 TEST_F(JostleSteering, ComposeSpeedHasAFloorWhenEveryTermIsZero) {
@@ -245,28 +291,50 @@
   EXPECT_EQ(c->LocomotionSet(), &marking_);
   Animation::Release(c);
 
-  // A ball far from where he stands (not from the origin) builds him on the run.
-  g_scene.ball.position[0] = 5000.0f;
+  // The ball's distance from where he stands (not from the origin) picks the
+  // set he is built on.
+  const struct {
+    float ballX, markerX;
+    const DirectionBlendSet* set;
+  } builds[] = {
+      {5000.0f, 4900.0f, &marking_},
+      {0.0f, 1000.0f, &run_},
+      {0.0f, -1000.0f, &run_},
+  };
   g_scene.ball.position[2] = 0.0f;
-  c = Marker(5000.0f - 100.0f, 0.0f);
-  ASSERT_NE(c, nullptr);
-  EXPECT_EQ(c->LocomotionSet(), &marking_);
-  Animation::Release(c);
+  for (const auto& b : builds) {
+    g_scene.ball.position[0] = b.ballX;
+    c = Marker(b.markerX, 0.0f);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->LocomotionSet(), b.set) << b.ballX << " " << b.markerX;
+    EXPECT_EQ(c->Inner()->GetBlendSet(), b.set) << b.ballX << " " << b.markerX;
+    Animation::Release(c);
+  }
 }
 
 TEST_F(JostleSteering, ATurnIsScheduledOnlyWithinReachOfTheTarget) {
   const struct {
-    float ball;
+    float x, z, ballX, ballZ;
     bool set;
-  } rows[] = {{359.0f, true}, {360.0f, false}, {600.0f, false}};
+  } rows[] = {
+      {0.0f, 0.0f, 0.0f, 359.0f, true},
+      {0.0f, 0.0f, 0.0f, 360.0f, false},
+      {0.0f, 0.0f, 0.0f, 600.0f, false},
+      {0.0f, 0.0f, 0.0f, -359.0f, true},  // behind him
+      {0.0f, 0.0f, -360.0f, 0.0f, false},  // beside him
+      {0.0f, 0.0f, 215.0f, 288.0f, true},
+      {0.0f, 0.0f, 216.0f, 288.0f, false},  // 360 at a slant
+      {1000.0f, 1000.0f, 1000.0f, 1359.0f, true},  // from where he stands
+  };
   for (const auto& r : rows) {
-    g_scene.ball.position[2] = r.ball;
-    AnimationControllerType13* c = Marker(0.0f, 0.0f);
+    g_scene.ball.position[0] = r.ballX;
+    g_scene.ball.position[2] = r.ballZ;
+    AnimationControllerType13* c = Marker(r.x, r.z);
     ASSERT_NE(c, nullptr);
     c->ScheduleTurn(10, 0.3f);
     EXPECT_TRUE(c->TurnScheduled());
-    EXPECT_EQ(c->TurnCountdown(), r.set ? 11 : -1) << r.ball;
-    EXPECT_EQ(c->ScheduledHeading(), r.set ? 0.3f : 0.0f) << r.ball;
+    EXPECT_EQ(c->TurnCountdown(), r.set ? 11 : -1) << r.ballX << " " << r.ballZ;
+    EXPECT_EQ(c->ScheduledHeading(), r.set ? 0.3f : 0.0f) << r.ballX << " " << r.ballZ;
     EXPECT_FALSE(c->IsIdle());
     Animation::Release(c);
   }
@@ -291,10 +359,17 @@
   c->Update(1.0f);
   EXPECT_FALSE(c->IsGoalSide());
   EXPECT_FALSE(c->IsRoughlyGoalSide());
+  // Straight behind him again: both are raised.
+  const float behind[3] = {0.0f, 0.0f, 0.0f};
+  c->SetPosition(behind);
+  c->Update(1.0f);
+  EXPECT_TRUE(c->IsGoalSide());
+  EXPECT_TRUE(c->IsRoughlyGoalSide());
   // Without an opponent the flags drop.
   c->opponent = nullptr;
   c->Update(1.0f);
   EXPECT_FALSE(c->IsGoalSide());
+  EXPECT_FALSE(c->IsRoughlyGoalSide());
 
   Animation::AnimationController* next = c->ReleaseMovement(nullptr);
   ASSERT_NE(next, nullptr);
@@ -302,6 +377,59 @@
   EXPECT_EQ(next->GetPosition()[0], c->position[0]);
   Animation::Release(next);
   Animation::Release(c);
+}
+
+TEST_F(JostleSteering, GoalSideTurnsRoundWithTheDefendedGoal) {
+  // The goal-side scene turned by half a turn: the marker's team defends
+  // z = 2640, the opponent at (0, -100) has the ball ahead at (0, -300).
+  g_scene.goalZ = 2640.0f;
+  g_scene.headingToBall = g_scene.opponent.heading = g_scene.opponent.targetHeading = 0.5f;
+  g_scene.opponent.position[2] = -100.0f;
+  g_scene.ball.position[2] = -300.0f;
+  g_scene.ball.kickSerial = g_scene.ball.contactSerial = 1;
+  AnimationControllerType13* c = Marker(0.0f, 0.0f, 0.5f);
+  ASSERT_NE(c, nullptr);
+  c->opponent = kOpponent;
+  c->goalSideDistance = 220.0f;
+  const struct {
+    float x, z;
+    bool goalSide;
+  } rows[] = {
+      {100.0f, -100.0f, false},
+      {0.0f, 0.0f, true},
+      {-100.0f, -100.0f, false},
+      {0.0f, 0.0f, true},
+      {0.0f, -200.0f, false},  // between the opponent and the ball
+  };
+  for (const auto& r : rows) {
+    const float at[3] = {r.x, 0.0f, r.z};
+    c->SetPosition(at);
+    c->Update(1.0f);
+    EXPECT_EQ(c->IsGoalSide(), r.goalSide) << r.x << " " << r.z;
+    EXPECT_EQ(c->IsRoughlyGoalSide(), r.goalSide) << r.x << " " << r.z;
+  }
+  Animation::Release(c);
+}
+
+TEST_F(JostleSteering, MovementReleasedInAFadeIsTheRootAndOutlivesHim) {
+  g_scene.ball.position[2] = 300.0f;
+  AnimationControllerType13* c = Marker(0.0f, 0.0f);
+  ASSERT_NE(c, nullptr);
+  // The switch to the run starts a fade of 8 frames.
+  g_scene.ball.position[2] = 448.0f;
+  c->Update(0.0f);
+  Animation::AnimationController* next = c->ReleaseMovement(nullptr);
+  EXPECT_EQ(next, c->Root());
+  Animation::Release(c);
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(next->GetType(), Animation::ANIMCTRL_CROSSFADE);
+  // Left are the root and the two controllers it fades between; the end of
+  // the fade lets the old one go.
+  EXPECT_EQ(SequenceInstancePool::Instance().InUseCount(), 3);
+  next->Update(8.0f);
+  EXPECT_EQ(next->GetTimeRemaining(), 0.0f);
+  EXPECT_EQ(SequenceInstancePool::Instance().InUseCount(), 2);
+  Animation::Release(next);
 }
 
 TEST_F(JostleSteering, APlannedTouchMovePlaysAndItsEndHandsBackToTheStride) {
